The set-up hook's tests only open a task store in a data directory that has none yet, although every launch after the first finds one there. The test without a main window also never checks that the store is created. Please cover a second launch over the same directory, and a windowless start that still creates the store, so that regressions in either show up here.

The file checks that `setup_hook` creates `tasks.sqlite3`, and it checks what happens when a directory sits in that place. What it lacks is the most common start of all: a launch that finds the store left by the previous one. A hook that creates its tables unconditionally, for example, works in a fresh directory and fails on the next start. The user would then be told that the task database could not be opened.

The windowless test has a smaller gap of the same kind. It runs the hook on a `FakeApp` built with `with_window` set to false, then expects success, an empty standard error and an `on_top` that is still false. Suppose the hook returned early as soon as `main_window()` gave `nullptr`, before opening the store. The result would be true, the captured text would be `""` and `on_top` would be false, so the present expectations would all hold although no store exists. With a check that `m_dir / "tasks.sqlite3"` is a regular file, that same run fails. I expect the current hook to pass, because the store is probably opened before any window step, as the test of the unopenable store already claims.

For the repeated launch I run two rounds in one test. Each round builds its own `FakeApp` from `parts()`, so the window and the managed states are new while the data directory is shared. Calling the hook twice on one app would be shorter, but the application runs the hook once per process, and the second call would find a window that is already pinned. The app is declared inside the loop, so the first one is destroyed before the second starts. I could also place a prepared database file in the directory, but that would tie this test to the store's schema, whereas the hook itself produces exactly the file a real second launch meets.

The loop variable says whether the store should exist beforehand: false in the first round and true in the second. I assert this before building the app, because otherwise a first round that left no file would quietly turn the second into another fresh start. After the hook, both rounds expect success, the regular file, a pinned window and the single vibrancy line on standard error. Comparing the whole output also shows that opening an existing store prints nothing of its own. If the hook fails in the second round, the test stops with the store's error text and a trace naming the launch.

The hook's result goes into a variable, and the captured text is fetched before any assertion that can leave the test, so a failure does not leave the capture running. The second launch shows that an existing store is accepted; it does not show that tasks survive, which belongs in the store's own tests. The change needs no new header, since `fs` and the gtest capture functions are already in use here.

@@ -84,6 +84,26 @@
     EXPECT_EQ(printed, "[window] failed to apply vibrancy: not supported on this platform\n");
 }
 
+TEST_F(SetupHook, OpensTheStoreAnEarlierLaunchLeftBehind)
+{
+    // Each round is one launch: a new app with a new window over the same data directory. The
+    // first round creates the store, the second has to accept it as it is.
+    for (bool store_exists : { false, true }) {
+        SCOPED_TRACE(store_exists ? "second launch" : "first launch");
+        ASSERT_EQ(fs::exists(m_dir / "tasks.sqlite3"), store_exists);
+        FakeApp app(parts());
+        ::testing::internal::CaptureStderr();
+        auto result = setup_hook(app);
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "tasks.sqlite3"));
+        // The window starts unpinned in each round, so this is the round's own pin.
+        EXPECT_TRUE(app.window.on_top);
+        // An existing store is opened without a word about it.
+        EXPECT_EQ(printed, "[window] failed to apply vibrancy: not supported on this platform\n");
+    }
+}
+
 TEST_F(SetupHook, StopsAtAStoreThatCannotBeOpenedBeforeTouchingTheWindow)
 {
     // A directory in the place of the store file makes opening the database fail.
@@ -128,6 +148,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(setup_hook(app));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the window steps are left out. A hook that returned early for want of a window would
+    // also succeed in silence, so the store is what tells the two apart.
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "tasks.sqlite3"));
     EXPECT_FALSE(app.window.on_top);
 }
 
